SearchSheetModel lets a caller supply a filter to use in place of the built-in one, but the search sheet tests never exercise that. If the model ignored the supplied filter, nothing here would notice. Please cover it: the shown rows should follow the supplied filter as the query changes, and a tap on a filtered row should choose that row's value.

The comment at the top says how the model is tested: it is given items, a current key or a query, and its rows are then read or tapped. A filter is missing from that description. SearchSheetModel also has setFilter, which takes a function to use in place of filterSheetItems, and its m_filter member starts out as filterSheetItems. A model that stored the supplied function but kept calling the default would therefore pass as long as only the default behaviour is checked.

The check is only worth having if the two filters disagree on the same query. With the languages() list, the query "man" does this. The built-in filter searches for the text anywhere, so it finds "man" in both "Romanian" and "German" and leaves the keys "ro" and "de". A filter that asks whether the subtitle ends with the query leaves only "de", because "Romanian" ends in "nian". I assert the built-in result first, so that if the list ever changes and the two filters start to agree, the test fails at that line instead of quietly proving nothing.

With the supplied filter in place and "man" as the query, I expect shown() to hold just "de" and rowCount() to be 1. Row 0 must then report "de" for KeyRole and be marked as selected, since "de" is also the current key. Writing SelectedRole on row 0 must emit chosen once with the value "de". A model that fell back to the built-in filter would have two rows here, with "ro" first, so the row count would already expose it. Changing the query to "an" afterwards must bring back "ro" and "de", as both subtitles end that way. That step pins down that the filter runs over the full list of items and not over the single row left by "man".

I keep the filter as a lambda inside the test, because this is the only case that needs it and the reader can compare it directly with the built-in result above it. Calling the lambda on its own would be simpler, but it would only test the lambda; the point is that the model uses it. I set the filter before the items, so the test does not depend on whether setFilter refreshes rows that are already shown. The queries are lower case and have no blanks, because the header does not say whether the model normalises a query before passing it to a supplied filter, and I do not want to fix that by accident.

The program itself needs no change, since setFilter and shown() are already public. The opening comment does need one, because its list of what the model is given would otherwise leave out the filter.

@@ -1,8 +1,8 @@
 /*
  * Checks the search sheet's filter and its list model without opening a window. The filter runs
  * over small fixed lists and is judged by the keys it leaves, in their order. The model is given
- * items, a current key or a query, and its rows are then read or tapped through the usual model
- * calls, with results expected at once.
+ * items, a current key, a query or a filter of its own, and its rows are then read or tapped
+ * through the usual model calls, with results expected at once.
  */
 #include "widgets/search_sheet.h"
 
@@ -83,6 +83,37 @@
     EXPECT_EQ(chosen.first().first().toString(), u"en"_qs);
 }
 
+TEST(SearchSheet, AFilterOfItsOwnReplacesTheBuiltInOne) {
+    // The built-in filter finds "man" in "Romanian" and "German", but only "German" ends with it.
+    ASSERT_EQ(keys(filterSheetItems(languages(), u"man"_qs)), (QStringList{"ro", "de"}));
+
+    SearchSheetModel model;
+    model.setFilter([](const QList<SearchSheetItem>& items, const QString& query) {
+        QList<SearchSheetItem> result;
+        for (const SearchSheetItem& item : items) {
+            if (item.subtitle.endsWith(query))
+                result.append(item);
+        }
+        return result;
+    });
+    model.setItems(languages());
+    model.setCurrentKey(u"de"_qs);
+    model.setQuery(u"man"_qs);
+    EXPECT_EQ(keys(model.shown()), QStringList{"de"});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), SearchSheetModel::KeyRole).toString(), u"de"_qs);
+    EXPECT_TRUE(model.data(model.index(0), SearchSheetModel::SelectedRole).toBool());
+
+    QSignalSpy chosen(&model, &SearchSheetModel::chosen);
+    EXPECT_TRUE(model.setData(model.index(0), true, SearchSheetModel::SelectedRole));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first().first().toString(), u"de"_qs);
+
+    // A wider query starts again from all items, not from the one row left before.
+    model.setQuery(u"an"_qs);
+    EXPECT_EQ(keys(model.shown()), (QStringList{"ro", "de"}));
+}
+
 TEST(SearchSheet, IsADialogFrom700PixelsOn) {
     EXPECT_TRUE(SearchSheetModel::usesDialog(700));
     EXPECT_FALSE(SearchSheetModel::usesDialog(699));
